SyntheticNotice::Write, Tables and RowCount must agree, but nothing checks that they do. If someone adds or drops an insert and forgets one of the other two, the notice is still committed, and the benchmarks then work from a wrong table list or report a wrong number of rows.

Write should compare what it inserted with Tables and RowCount before committing. On a disagreement it should store nothing and raise std::logic_error naming the table or the counts concerned. A size whose negative counts make them disagree should fail the same way. Notices that agree are written as today.

Write fills a database through a set of RowWriter objects, one for each table, and commits once at the end. Tables and RowCount describe the same work a second time, and the comment at the top of the file says that they restate it by hand. That comment is the only protection today. Nothing in RowWriter remembers that a row went in, and the end of Write goes straight to tx.Commit().

The consequence is easy to construct. Suppose a maintainer adds a writer for a new table and gives it one row per group. With 4 beams of 5 groups, that is 20 more rows. Under the present lines they are committed without complaint, although Tables does not name the table and RowCount does not count the rows. The person who made the change sees a successful run.

The damage shows up elsewhere. The benchmarks loop over Tables for each notice and add up RowCount to get the number of generated rows. A missing table probably means rows that a benchmark overlooks, and a stale count means that a rate per row is computed from the wrong number. Both are quiet errors in figures that people compare over time, so I want the disagreement to stop the run at its source.

The natural place to count is RowWriter, because every insert in Write and WriteOrbits goes through its Add. I introduce a RowTally that holds the connection and a counter for each table, and I make the RowWriter constructor take the tally instead of the connection. A writer can then no longer be built without being counted. Passing the tally as an optional extra argument would allow a new writer to skip it, which is exactly the omission I am trying to catch.

The obvious alternative is to ask the database. Before the commit, Write could run a COUNT for each entry of Tables and compare the sum with RowCount. I decide against it for two reasons. It costs a query over each table for each notice, which may be slow on a large database if the key columns lack an index. It also cannot name a table that is missing from Tables, and it would notice nothing at all if both restatements were forgotten together. Counting in Add costs one increment per row and sees the inserts themselves.

A second alternative is to derive Tables and RowCount from a dry run of Write, so that there is nothing to restate. But both are static functions that callers use without a connection, so that would mean splitting the row generation from the database access. That is a much larger rewrite of a support file, and the arithmetic in RowCount would lose its value as an independent statement. A comparison keeps both functions as they are.

The comparison has four parts. Each table that Tables lists must have a writer, and the key column given there must be among the columns that the writer names. Each table that received rows must be listed. Finally, the sum of the counters must equal RowCount for the same size. I check the tables before the total, because a message naming one table leads to the mistake faster than two numbers do. In the example above, if the new table is called strap, the new lines raise "SyntheticNotice: Write fills strap, which Tables does not list", and the 20 rows are not stored.

The two directions of the table check need different conditions. The orbit_lnk writer is prepared for a geostationary notice too, where it adds no rows, so an existing writer alone must not require a listing. I therefore require the listing only when the counter is above zero. The other way round, a listed table may rightly stay empty in a small notice, so there I ask only whether a writer was opened for it. All writers of the beam part are prepared before the loops, so their existence does not depend on the size.

The key check is worth its few lines because a wrong key is as harmful as a missing table. If someone lists a table under ntc_id whose insert knows only grp_id, a caller's query by that key fails or selects the wrong rows. The column lists are plain text separated by a comma and a space, so I surround both the list and the name with that separator before searching. Searching for the bare name would also accept a longer column name that merely contains it.

When the total is wrong, the message should help to find the place. It gives the inserted total, the value from RowCount, and then the count of each table. For a geostationary notice with zero beams, only notice, com_el and geo receive rows, one each, so the total is 3. If RowCount gave 2 for that size, the message would show 3 against 2 and list the three single rows, with zeros for the tables whose writers had nothing to do.

Raising before the commit matters for the stored state. The Transaction object is constructed before the tally and the writers, so during unwinding the writers are destroyed first, which releases their statements, and then the transaction rolls back because Commit was never reached. The tally is declared before the named writers, and the temporary writers end even earlier, so the counter reference that each writer holds stays valid for the writer's whole life. The counters live in a std::map, whose nodes do not move when further tables are opened.

I use std::logic_error because this is a disagreement inside the program's own source and not a failure of the database engine. The engine's errors already have their own type and numbers, and reusing those here would suggest a failed call. The benchmarks probably do not catch it separately, and ending the run is the right outcome for them.

One input behaves differently from today. Negative counts make the loops insert nothing, while RowCount probably multiplies them as they are and gives a smaller number. Such a size is written today and is refused from now on whenever the two numbers differ. No sensible caller passes one. It is also a convenient way for a test to reach the failure, since for ordinary sizes the three functions are meant to agree.

A test should write both kinds of notice, once with a few groups per beam and once with more than ten, and check that Write returns and that the rows found through Tables add up to RowCount. That covers the case that must keep working. A second test can pass a negative station count, expect std::logic_error, and then confirm that the notice table has no row for that id and that the same connection accepts a correct notice afterwards. The values bound in each insert and the order of the inserts in these lines stay as they are, so existing databases and expectations are not affected.

@@ -3,15 +3,19 @@
  * how many rows it takes. Write inserts the notice's own rows first, then its position, then walks
  * the beams, their groups and the rows below each group, all in one transaction. Tables and
  * RowCount restate by hand what Write does, so a change to the inserts has to be carried into
- * both. Group numbers run on from first_grp_id, so notices sharing a database need ranges that do
- * not overlap.
+ * both; Write holds the rows it inserted against them before it commits and, when they disagree,
+ * stores nothing and raises std::logic_error. Group numbers run on from first_grp_id, so notices
+ * sharing a database need ranges that do not overlap.
  */
 #include "SyntheticNotice.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "BasicRuntime.h"
 #include "Connection.h"
@@ -20,14 +24,88 @@
 
 namespace nimbrel {
 namespace {
+
+// Counts the rows of one Write, table by table, and holds them against Tables and RowCount. A
+// RowWriter can only be made from a tally, so no insert goes uncounted.
+class RowTally {
+ public:
+  explicit RowTally(Connection& cn) : cn_(cn) {}
+
+  Connection& Target() const { return cn_; }
+
+  // Notes that the table has a writer and returns its counter. The reference stays valid while
+  // other tables are opened, because the nodes of a map do not move.
+  int64_t& Open(std::string_view table, std::string_view columns) {
+    Entry& entry = entries_[std::string(table)];
+    entry.columns = columns;
+    return entry.rows;
+  }
+
+  // Raises std::logic_error at the first disagreement; the tables come before the total, because
+  // a table's name leads to the mistake sooner than two numbers do.
+  void Check(const SyntheticNoticeSize& size) const {
+    std::set<std::string> listed;
+    for (const SyntheticNotice::TableKey& t : SyntheticNotice::Tables(size.non_geo)) {
+      const auto it = entries_.find(t.table);
+      if (it == entries_.end()) {
+        throw std::logic_error(
+            fmt::format("SyntheticNotice: Tables lists {}, which Write has no insert for", t.table));
+      }
+      if (!Names(it->second.columns, t.key)) {
+        throw std::logic_error(
+            fmt::format("SyntheticNotice: Tables gives {} the key {}, which its insert lacks", t.table, t.key));
+      }
+      listed.insert(t.table);
+    }
+    int64_t total = 0;
+    for (const auto& [table, entry] : entries_) {
+      // A writer that added nothing needs no listing: orbit_lnk has one in every notice.
+      if (entry.rows > 0 && !listed.contains(table)) {
+        throw std::logic_error(fmt::format("SyntheticNotice: Write fills {}, which Tables does not list", table));
+      }
+      total += entry.rows;
+    }
+    const int64_t expected = SyntheticNotice::RowCount(size);
+    if (total != expected) {
+      throw std::logic_error(fmt::format("SyntheticNotice: Write inserted {} rows, RowCount gives {} ({})", total,
+                                         expected, Counts()));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string columns;
+    int64_t rows = 0;
+  };
+
+  // Whether the list, separated by ", ", holds that very column and not just a longer name.
+  static bool Names(const std::string& columns, const std::string& column) {
+    return fmt::format(", {}, ", columns).find(fmt::format(", {}, ", column)) != std::string::npos;
+  }
+
+  // "com_el 1, geo 1, notice 1", in the order of the names.
+  std::string Counts() const {
+    std::string out;
+    for (const auto& [table, entry] : entries_) {
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} {}", table, entry.rows);
+    }
+    return out;
+  }
+
+  Connection& cn_;
+  std::map<std::string, Entry> entries_;
+};
 
 // One prepared INSERT, run once per row.
 class RowWriter {
  public:
   // The count must equal the number of columns named and the number of values given to each Add.
   // For srv_area the text becomes "INSERT INTO srv_area (grp_id, ctry) VALUES (?, ?)".
-  RowWriter(Connection& cn, std::string_view table, std::string_view columns, int count)
-      : st_(cn.Prepare(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, columns, Marks(count)))) {}
+  RowWriter(RowTally& tally, std::string_view table, std::string_view columns, int count)
+      : st_(tally.Target().Prepare(
+            fmt::format("INSERT INTO {} ({}) VALUES ({})", table, columns, Marks(count)))),
+        rows_(tally.Open(table, columns)) {}
 
   // Resets first, because SQLite refuses to bind to a statement that has been stepped and not
   // reset. The span only views the caller's list, which lives until the call ends.
@@ -36,6 +114,7 @@
     st_->Bind(std::span<const Value>(values.begin(), values.size()));
     while (st_->Step()) {
     }
+    ++rows_;
   }
 
  private:
@@ -46,6 +125,7 @@
     return out;
   }
   std::unique_ptr<Statement> st_;
+  int64_t& rows_;  // the table's counter in the tally, which outlives the writer
 };
 
 Value Text(const std::string& s) { return Value(s); }
@@ -57,26 +137,26 @@
 
 // The non-geostationary position: latitude bands, planes evenly spread in
 // right ascension, satellites evenly spread in each plane.
-void WriteOrbits(Connection& cn, const Value& id, const std::string& sat, const SyntheticNoticeSize& size) {
+void WriteOrbits(RowTally& tally, const Value& id, const std::string& sat, const SyntheticNoticeSize& size) {
   const int total = size.planes * size.satellites;
   // Tables that get a single row use a temporary writer, whose statement is gone at the end of the
   // expression.
-  RowWriter(cn, "non_geo",
+  RowWriter(tally, "non_geo",
             "ntc_id, sat_name, ref_body, nbr_plane, nbr_sat_td, nbr_sat_nh, nbr_sat_sh, f_x_zone, x_zone, f_epfd, "
             "f_active, f_pfd_lim",
             12)
       .Add({id, Text(sat), Text("E"), Small(size.planes), Small(total), Small((total + 1) / 2), Small(total / 2),
             Text("Y"), Num(5), Text("N"), Text("Y"), Text("N")});
-  RowWriter oper(cn, "sat_oper", "ntc_id, lat_fr, lat_to, nbr_op_sat", 4);
+  RowWriter oper(tally, "sat_oper", "ntc_id, lat_fr, lat_to, nbr_op_sat", 4);
   // One half is rounded up and the other down, so the two bands add up to the total: 7 satellites
   // give 4 and 3.
   oper.Add({id, Num(-80), Num(0), Small((total + 1) / 2)});
   oper.Add({id, Num(0), Num(80), Small(total / 2)});
-  RowWriter orbit(cn, "orbit",
+  RowWriter orbit(tally, "orbit",
                   "ntc_id, orb_id, nbr_sat_pl, right_asc, inclin_ang, perig_arg, prd_ddd, prd_hh, prd_mm, apog, perig, "
                   "f_precess, f_stn_keep",
                   13);
-  RowWriter phase(cn, "phase", "ntc_id, orb_id, orb_sat_id, phase_ang, d_ref", 5);
+  RowWriter phase(tally, "phase", "ntc_id, orb_id, orb_sat_id, phase_ang, d_ref", 5);
   const Value epoch = Value::Date(basic::DateSerial(2026, 1, 1));
   for (int p = 1; p <= size.planes; ++p) {
     // Dividing by the number of planes keeps the last one short of 360, which would coincide with
@@ -142,51 +222,54 @@
   // Opened before the first insert and committed after the last, so the rows do not each cost a
   // commit.
   Transaction tx(cn);
-  RowWriter(cn, "notice",
+  // Declared after the transaction and before the writers: when Check raises, the writers'
+  // statements are gone before the rollback.
+  RowTally tally(cn);
+  RowWriter(tally, "notice",
             "ntc_id, act_code, adm, adm_ref_id, ntc_type, ntf_rsn, ntf_occurs, prov, ntwk_org, st_cur, st_prv, "
             "d_st_cur, d_rcv, d_adm, d_upd, f_adm_proxi, f_int_ext, f_aes_char",
             18)
       .Add({id, Text("A"), Text("F"), Text(ref), type, Text("N"), Text("1"), Text("11.2"),
             size.non_geo ? Value::Null() : Text("EUT"), Text("07"), Text("05"), received, received, received, received,
             Text("N"), Text("E"), Text("N")});
-  RowWriter(cn, "com_el",
+  RowWriter(tally, "com_el",
             "ntc_id, act_code, adm, adm_ref_id, ntc_type, ntf_rsn, ntwk_org, prov, st_cur, d_rcv, sat_name, long_nom",
             12)
       .Add({id, Text("A"), Text("F"), Text(ref), type, Text("N"), size.non_geo ? Value::Null() : Text("EUT"),
             Text("11.2"), Text("07"), received, Text(sat), size.non_geo ? Value::Null() : Num(13)});
   if (size.non_geo) {
-    WriteOrbits(cn, id, sat, size);
+    WriteOrbits(tally, id, sat, size);
   } else {
-    RowWriter(cn, "geo", "ntc_id, sat_name, long_nom, tol_east, tol_west, inclin_exc, f_active, f_off_axis, f_pfd_lim",
-              9)
+    RowWriter(tally, "geo",
+              "ntc_id, sat_name, long_nom, tol_east, tol_west, inclin_exc, f_active, f_off_axis, f_pfd_lim", 9)
         .Add({id, Text(sat), Num(13), Num(0.1), Num(0.1), Num(0.05), Text("Y"), Text("N"), Text("N")});
   }
 
   // The writers from here on are prepared once, outside the loops, and reused for each row.
-  RowWriter beam(cn, "s_beam", "ntc_id, emi_rcp, beam_name, act_code, gain, pnt_acc, f_steer", 7);
-  RowWriter grp(cn, "grp",
+  RowWriter beam(tally, "s_beam", "ntc_id, emi_rcp, beam_name, act_code, gain, pnt_acc, f_steer", 7);
+  RowWriter grp(tally, "grp",
                 "grp_id, ntc_id, beam_name, emi_rcp, act_code, adm_resp, bdwdth, d_inuse, d_rcv, eirp_nom, freq_min, "
                 "freq_max, noise_t, op_agcy, polar_type, polar_ang, prd_valid, prov, pwr_max, st_cur",
                 20);
-  RowWriter srv_cls(cn, "srv_cls", "grp_id, seq_no, stn_cls, nat_srv", 4);
-  RowWriter srv_area(cn, "srv_area", "grp_id, ctry", 2);
-  RowWriter provn(cn, "provn", "grp_id, seq_no, coord_prov, agree_st, adm", 5);
-  RowWriter gpub(cn, "gpub", "grp_id, seq_no, pub_ref, pub_no", 4);
-  RowWriter assgn(cn, "assgn", "grp_id, seq_no, freq_assgn, freq_sym, freq_mhz", 5);
-  RowWriter freq(cn, "freq",
+  RowWriter srv_cls(tally, "srv_cls", "grp_id, seq_no, stn_cls, nat_srv", 4);
+  RowWriter srv_area(tally, "srv_area", "grp_id, ctry", 2);
+  RowWriter provn(tally, "provn", "grp_id, seq_no, coord_prov, agree_st, adm", 5);
+  RowWriter gpub(tally, "gpub", "grp_id, seq_no, pub_ref, pub_no", 4);
+  RowWriter assgn(tally, "assgn", "grp_id, seq_no, freq_assgn, freq_sym, freq_mhz", 5);
+  RowWriter freq(tally, "freq",
                  "grp_id, seq_no, ntc_id, ntc_type, emi_rcp, beam_name, freq_assgn, freq_sym, freq_mhz, freq_min, "
                  "freq_max, bdwdth",
                  12);
-  RowWriter emiss(cn, "emiss", "grp_id, seq_no, design_emi, pep_max, pep_min, pwr_ds_max, pwr_ds_min, c_to_n", 8);
-  RowWriter mod_char(cn, "mod_char", "grp_id, seq_emiss, i_mod_typ, i_nrgy_dsp, i_mplx_typ", 5);
-  RowWriter station(cn, "e_as_stn",
+  RowWriter emiss(tally, "emiss", "grp_id, seq_no, design_emi, pep_max, pep_min, pwr_ds_max, pwr_ds_min, c_to_n", 8);
+  RowWriter mod_char(tally, "mod_char", "grp_id, seq_emiss, i_mod_typ, i_nrgy_dsp, i_mplx_typ", 5);
+  RowWriter station(tally, "e_as_stn",
                     "grp_id, seq_no, stn_name, stn_type, act_code, ctry, lat_deg, lat_ns, lat_min, lat_sec, long_deg, "
                     "long_ew, long_min, long_sec, lat_dec, long_dec, ant_diam, bmwdth, gain, noise_t, pattern_id",
                     21);
-  RowWriter e_srvcls(cn, "e_srvcls", "grp_id, seq_e_as, seq_no, stn_cls, nat_srv", 5);
-  RowWriter s_as_stn(cn, "s_as_stn", "grp_id, sat_name, beam_name, act_code, stn_type, long_nom", 6);
+  RowWriter e_srvcls(tally, "e_srvcls", "grp_id, seq_e_as, seq_no, stn_cls, nat_srv", 5);
+  RowWriter s_as_stn(tally, "s_as_stn", "grp_id, sat_name, beam_name, act_code, stn_type, long_nom", 6);
   // Prepared for a geostationary notice as well, though only a non-geostationary one adds rows.
-  RowWriter orbit_lnk(cn, "orbit_lnk", "ntc_id, emi_rcp, beam_name, orb_id, orb_sat_id", 5);
+  RowWriter orbit_lnk(tally, "orbit_lnk", "ntc_id, emi_rcp, beam_name, orb_id, orb_sat_id", 5);
 
   // Not restarted per beam: with 10 groups, the second beam begins at first_grp_id + 10. A notice
   // uses beams * groups numbers in a row.
@@ -257,6 +340,9 @@
       }
     }
   }
+  // Raises when Tables or RowCount no longer match the inserts above; the transaction then rolls
+  // back and the database keeps none of the notice.
+  tally.Check(size);
   // Each Add has stepped its insert to the end, so no insert is still running when the commit
   // comes.
   tx.Commit();
